The operand tests read constants and registers through the operand rule alone. The constant rule and the register rule, which the grammar also offers separately, have no direct checks here. A fault in what either accepts, numbers or reports could therefore hide behind the operand rule's other alternatives. Please cover both rules directly: displayed values, rejection messages, register numbers shared with operands, and function placeholders shared with operands. Please also check that clearing the parse state restarts register and label numbers while a function placeholder already handed out stays the same. Existing checks must stay as they are.

The fixture holds one rule, `operand`, built by `operand_parser()`. Its `pointer_target` helper runs that rule, takes the `AnyConst` out of the `Operand` and returns the UUID of the function pointer inside. A constant or a register is therefore always checked as one alternative of a larger choice.

The grammar header declares two more entry points at this level. `constant_parser()` yields an `AnyConst`, and `register_parser_a()` yields a `Name` labelled "register". The operand rule probably builds on both, but a test that goes through it can only see the combined result.

The combination matters most for failures. The operand rule rejects `ptr %f` with "found '%f' expected 'undef', 'external', or token Identifier". The `'undef'` in that message belongs to the branch for undefined values, not to the constant. If the constant rule began to expect `'undef'` by itself, the merged text would look exactly the same.

I want both rules available in the fixture next to `operand`, under the names `constant` and `register_name`. The existing `run` helper already accepts a rule of any result type, so no new machinery is needed to run them. The alternative is to build them inside each test, but several tests need them, and the fixture is where `operand` already lives.

The helpers need a little more thought. Unwrapping a `FunctionPointer` is the same work whichever rule produced the constant, so I move it into `target_of`, which takes an `AnyConst`. `pointer_target` keeps its name, its signature and its result, so its present calls are unaffected. `constant_target` is its counterpart for the constant rule. The remark about `std::get` throwing moves along with the call it describes.

I considered giving `pointer_target` a parameter that selects the rule. The two rules return different types, so it would have to become a template or branch on a flag, and each call would be harder to read. Two short helpers over one shared function are clearer.

For displayed values, `read_constant` turns the constant into an `Operand` before formatting it with `fmt_with` and the registry. That keeps to the display route which `read` already uses, so I do not depend on a separate text form for a bare constant. Like `read`, it returns an empty string when nothing was read, so a failure shows up as a mismatch.

Two inputs show the difference. `i32 0x10` given to the constant rule must display as `i32 16`, and `fp64 2e10` must display as `fp64 20000000000`. Under the present lines no check asks the constant rule for either value. With the new test both displays are pinned, and the read must also consume every token of the text.

The constant rule should also refuse what only the wider operand rule accepts. `%1` is a register and `i32 undef` is an undefined value, so neither may yield a constant, and nor may a bare `5`. After those attempts I check that the register and label numberings are still empty, because a failed attempt to read a constant has no reason to number anything. For `%1` and `5`, which fail on their first token, I assert only that there is no value. The label used for a constant at that position still has to be checked, and I prefer not to guess it.

Once the first token has been read, the messages can be stated exactly. Without the branch for undefined values, `ptr %f` must report "found '%f' expected 'external', or token Identifier", and `fp32 1` must report "found '1' expected token Decimal". `ptr external` keeps "found end of input expected token Identifier", because the keyword is already consumed by then. The register rule names only its own label, so `5` gives "found '5' expected register".

Register numbers belong to the parse state and not to a rule. The numbering test has just seen `%` displayed as `%3`, so the register rule must answer `Name{3}` for that same text and `Name{4}` for the new name `%y`. Reading `%y` as an operand afterwards must display `%4`. This checks sharing in both directions, which a test with only one of the rules cannot do.

Function names work in a similar way. The constant rule must return the placeholder that the operand rule already received for `f`, for `external f` and for `math.abs`. I place these reads just before the checks on the pending lists. The existing expectation of two internal names then also proves that the second rule records no duplicate entry.

The last gap is the boundary between functions. `State::clear` empties the label and register numbering and leaves the resolver alone. I number `%x` and then `%y`, clear the state, and ask for `%y` first. It must become 0 and `%x` must become 1, so a numbering that survived the clear would be caught. Labels get the same treatment, and their first number is 0 even though two registers are already numbered. The placeholder for `f` must be identical before and after the clear, with a single pending internal entry.

The opening comment also needs attention. It lists the rules under test without constants and registers, and it says that numbers carry from one run to the next. That remains true of consecutive runs, but one test now clears the state in between, so the comment should say that clearing restarts the numbers alone. The parsing code itself needs no change, since the new expectations follow from the declared behaviour of the rules and from messages that are already pinned.

@@ -1,8 +1,9 @@
 /*
- * Tests the operand, label and function-name rules through a fixture that runs a rule over a text.
- * The fixture's registry, module and pending-name lists persist across runs within one test, so
- * numbers and placeholders given in one run carry into the next. Each test checks a value and its
- * display form, the placeholders and pending names left behind, or a rejection message.
+ * Tests the operand, constant, register, label and function-name rules through a fixture that runs
+ * a rule over a text. The fixture's parse state, registry, module and pending-name lists persist
+ * across runs within one test, so numbers and placeholders given in one run carry into the next;
+ * clearing the state restarts the numbers alone. Each test checks a value and its display form, the
+ * placeholders and pending names left behind, or a rejection message.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 class Operands : public GrammarFixture {
  protected:
   Rule<Operand> operand = operand_parser();
+  // Two of the operand forms as rules of their own.
+  Rule<AnyConst> constant = constant_parser();
+  Rule<Name> register_name = register_parser_a();
 
   // The operand `text` names, read whole, in its display form.
   std::string read(std::string_view text) {
@@ -26,13 +30,30 @@
     // dereferencing an empty value.
     return run.value ? text_of(fmt_with(*run.value, &registry)) : std::string{};
   }
+  // The constant `text` spells, read whole by the constant rule alone, in the display form it has
+  // as an operand.
+  std::string read_constant(std::string_view text) {
+    const auto run = this->run(constant, text);
+    EXPECT_TRUE(run.complete()) << text << ": " << run.failure;
+    if (!run.value) return {};
+    const Operand as_operand = *run.value;
+    return text_of(fmt_with(as_operand, &registry));
+  }
+  // The function that the pointer `text` refers to, read by the operand rule.
   Uuid pointer_target(std::string_view text) {
     const auto run = this->run(operand, text);
     EXPECT_TRUE(run.complete()) << text;
-    // Works for either pointer kind; std::get throws when the text is not a function-pointer
-    // constant.
-    return std::visit([](const auto& p) { return p.uuid; },
-                      std::get<FunctionPointer>(std::get<AnyConst>(*run.value)));
+    return target_of(std::get<AnyConst>(*run.value));
+  }
+  // The same, read by the constant rule alone.
+  Uuid constant_target(std::string_view text) {
+    const auto run = this->run(constant, text);
+    EXPECT_TRUE(run.complete()) << text << ": " << run.failure;
+    return target_of(run.value.value());
+  }
+  // Works for either pointer kind; std::get throws when the constant is not a function pointer.
+  static Uuid target_of(const AnyConst& value) {
+    return std::visit([](const auto& p) { return p.uuid; }, std::get<FunctionPointer>(value));
   }
 };
 
@@ -56,6 +77,26 @@
   for (const auto& k : cases) EXPECT_EQ(read(k.text), k.display) << k.text;
 }
 
+TEST_F(Operands, ConstantRuleReadsImmediatesAndNoOtherOperand) {
+  const struct {
+    std::string_view text, display;
+  } cases[] = {
+      {"i32 5", "i32 5"},
+      {"i8 300", "i8 300"},
+      {"i1 -1", "i1 -1"},
+      {"i32 0x10", "i32 16"},
+      {"fp32 1.5", "fp32 1.5"},
+      {"fp64 2e10", "fp64 20000000000"},
+  };
+  for (const auto& k : cases) EXPECT_EQ(read_constant(k.text), k.display) << k.text;
+
+  for (const std::string_view text : {"%1", "i32 undef", "5"})
+    EXPECT_FALSE(run(constant, text).value.has_value()) << text;
+  // Neither the constants nor the rejected register took a number.
+  EXPECT_TRUE(state.registers.empty());
+  EXPECT_TRUE(state.labels.empty());
+}
+
 TEST_F(Operands, NumbersRegistersByFirstAppearance) {
   // A register takes the next number on its first appearance and keeps it: %1 is seen first so it
   // becomes %0, %0 becomes %1, and %1 again is %0.
@@ -65,6 +106,32 @@
   EXPECT_EQ(read("%x.y"), "%2");
   // A bare % is a register of its own and takes the next number, 3.
   EXPECT_EQ(read("%"), "%3");
+  // The register rule alone draws on the same numbers: known registers keep theirs, and a new one
+  // takes the next, which the operand rule then finds.
+  EXPECT_EQ(run(register_name, "%x.y").value, Name{2});
+  EXPECT_EQ(run(register_name, "%").value, Name{3});
+  EXPECT_EQ(run(register_name, "%y").value, Name{4});
+  EXPECT_EQ(read("%y"), "%4");
+}
+
+TEST_F(Operands, ClearingTheStateRestartsNumbersAndKeepsPlaceholders) {
+  const Rule<Label> label = label_parser();
+  const Uuid f = constant_target("ptr f");
+  EXPECT_EQ(read("%x"), "%0");
+  EXPECT_EQ(run(register_name, "%y").value, Name{1});
+  // Labels are counted apart from registers, so the first one is 0.
+  EXPECT_EQ(run(label, "block_7").value, Label{0});
+  EXPECT_EQ(run(label, "a.b").value, Label{1});
+
+  state.clear();
+  // Asked for in the opposite order, so numbers kept from before would show.
+  EXPECT_EQ(run(register_name, "%y").value, Name{0});
+  EXPECT_EQ(read("%x"), "%1");
+  EXPECT_EQ(run(label, "a.b").value, Label{0});
+  EXPECT_EQ(run(label, "block_7").value, Label{1});
+  // A placeholder belongs to the whole parse, not to one function.
+  EXPECT_EQ(constant_target("ptr f"), f);
+  EXPECT_EQ(pending_internal.entries().size(), 1u);
 }
 
 TEST_F(Operands, FunctionPointersShareOnePlaceholderPerNameAndKind) {
@@ -82,6 +149,10 @@
   // The first external is the keyword, so the second is read as the identifier and becomes a
   // pending external name.
   pointer_target("ptr external external");
+  // The constant rule alone is given the same placeholders and adds no pending name of its own.
+  EXPECT_EQ(constant_target("ptr f"), f);
+  EXPECT_EQ(constant_target("ptr external f"), external_f);
+  EXPECT_EQ(constant_target("ptr math.abs"), pointer_target("ptr math.abs"));
   // Pending internal names are f and math.abs, and pending external names are f and external, each
   // in order of first reference.
   ASSERT_EQ(pending_internal.entries().size(), 2u);
@@ -126,6 +197,22 @@
       {"ptr external", "found end of input expected token Identifier"},
   };
   expect_rejected<Operand>(operand, cases);
+
+  // Without the undef branch, 'undef' is not among the expectations.
+  const Rejected constant_cases[] = {
+      {"fp32 1", "found '1' expected token Decimal"},
+      {"i32 1.5", "found '1.5' expected token Number"},
+      {"i32 undef", "found 'undef' expected token Number"},
+      {"ptr %f", "found '%f' expected 'external', or token Identifier"},
+      {"ptr external", "found end of input expected token Identifier"},
+  };
+  expect_rejected<AnyConst>(constant, constant_cases);
+
+  const Rejected register_cases[] = {
+      {"5", "found '5' expected register"},
+      {"undef", "found 'undef' expected register"},
+  };
+  expect_rejected<Name>(register_name, register_cases);
 }
 
 TEST_F(Operands, LabelsAreNumberedByFirstMentionAndFunctionNamesJoinTheirWords) {
